The gamepad test plays a single flawless round with the d-pad, so two things a player does all the time are unchecked. The left stick should move the ring one card per push, however long it is held. A missed pair should turn back by itself and still be playable afterwards. Please cover both, each from a freshly started game. At present the ring walk in the test also goes on forever if a press fails to move the ring. It should fail with a clear message instead, so that a broken pad path does not hang the test run.

The existing test drives a round from the loading screen's Play to the last pair, and it looks up both cards of every face before it turns them. `TurnOver(first)` is therefore always followed by the matching `TurnOver(second)`, and `PairsFound()` has to be `face + 1` each time. This is a good check of the winning path, but it can never produce a miss. All of its ring movement also comes from d-pad buttons, so the left stick is not exercised at all.

Both gaps concern behaviour that `Table` and `Round` promise. `Table` says that the left stick moves the ring once each time it is pushed past half way, and it keeps the last direction per axis for that purpose. `Round` says that a missed pair turns back once its show time is up, after 80 updates. Neither promise is checked through a real pad in this test, although `EventInjector::GamepadAxis` already lets a test move a stick.

A third weakness lies in `TurnOver`. Its loop runs `while (table.cursor != card)` and trusts every press to bring the ring closer. If the table does not take the press, because another widget has the focus for example, the cursor stays put and the loop never ends. New tests that lean on the same helper make this worse, since a regression would show up as a hang rather than as a failure that names the card.

I want separate tests rather than more steps at the end of the long one. A failure in the stick handling should not hide the result of the miss, and each case reads better from a known starting point. That calls for a shared start: the application made, the pad attached, the loading thread run, Play pressed and the ring shown on card 0. These steps now sit at the top of the only test, so I move them into a fixture method, `StartTable`, with their checks unchanged. The checks are fatal but only leave the method they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before it touches a null `app->table`.

Keeping one application alive across the tests would save start-up time, but then each test would inherit the previous round, ring position and stick state. Resetting these by hand would mean writing into `Table` from the test. A fresh application per test is simpler, and the fixture holds its `app` and `pad` per test object anyway. The cost is one more loading phase for each new case, which I accept.

For the walk I replace the open loop with a counted one. The table has 6 columns and 4 rows, so the longest walk between two cards takes 5 + 3 = 8 presses, and a limit of `Round::kColumns + Round::kRows`, which is 10, leaves a little room. Take a ring on card 0 and a wanted card 8: column 0 goes to 2 and row 0 goes to 1, so three presses arrive under both forms of the loop. If the ring is stuck on card 0 instead, the present loop presses right without end, while the new one makes 10 presses and then fails with the number of the card it could not reach.

The stick test has to separate a push from a position. I move the axis to 24000, which is past half of 32767, run twenty passes and expect the ring on card 1. Then I move it on to 32767, run twenty more and still expect card 1. A table that steps on every axis message would reach card 2 at the second value, and one that repeats while the stick is held would probably run further still. Both mistakes are easy to make in stick handling, and the d-pad cannot reveal either of them.

Letting go matters as well. With the axis back at 0 the ring must stay on card 1, and the next full push must count as a new one and lead to card 2. From there a push down leads to card 8, a push left to card 7 and a push up to card 1, so both axes and both signs are covered. A small `PushStick` helper sets the value, runs a pass, centres the stick and runs another pass. The pass in between is needed because the pad's state is read at the event pump, so a push and a release without a pump between them would probably cancel out. Pressing A at the end shows that a card reached by stick can be turned.

The miss test takes both cards of face 0 and one card of face 1. After the first press of A the card must be `Up`, and that state is stable because a lone card waits for its partner. After the card of face 1 is turned, I do not assert that both are up at that moment. The miss is shown for a limited number of updates, so such a check could fail on a heavily loaded machine that stalls at the wrong time. Waiting until both are `Down` is enough: a lone card would stay up, so the first card can only turn back if the second one really was turned and did not match.

The wait also asks for `turn` to be 0 for both cards. `Round` changes the state at once, whereas `Table` takes several updates to animate the turn, and I have not checked whether it accepts a press on a card that is still moving. Waiting for the cards to lie flat keeps the test independent of that question. After that `PairsFound()` must still be 0, and turning the first card again with its real partner must make it 1. This proves that a miss leaves the cards in play.

Finding cards by face is now needed in two tests, so the inline search becomes `FindCard`, which takes a face and a starting index. In the winning round the second lookup starts at `first + 1`. If face 3 lies on cards 4 and 17, the old loop stores 4 and then 17, and the new calls return 4 and then 17, so the round is played in the same order. The declarators in one declaration are evaluated left to right, so using `first` for `second` is safe.

The winning test keeps all of its assertions, since its start-up checks still run inside `StartTable` and the per-face check on `PairsFound()` stays where it is. The comment at the top of the file describes only the flawless round, so it has to mention the stick and the missed pair too.

@@ -1,7 +1,8 @@
 // Pairs played with a gamepad, a virtual one plugged in as a player plugs in
 // theirs: the loading screen's Play pressed with A, every pair of a round
 // found by walking the ring with the d-pad and turning cards with A, and the
-// "won" box answered with A.
+// "won" box answered with A; the ring moved with the left stick; a missed
+// pair turning back.
 #include "PairsApp.h"
 #include "Table.h"
 
@@ -46,6 +47,24 @@
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(scratch);
     }
+    // Starts the game with a pad plugged in, presses Play and shows the ring.
+    void StartTable() {
+        app = new PadPairs();
+        app->SetCommandLine(0, nullptr);
+        app->Init();
+        app->inMainLoop = true;
+        std::string error;
+        pad = Kesto::EventInjector::AttachGamepad(error);
+        ASSERT_GE(pad, 0) << "a virtual gamepad could not be plugged in: " << error;
+        app->LaunchLoadingThread();
+        ASSERT_TRUE(RunUntil([&] { return app->loadingCompleted && app->IsGamepadConnected(0); }));
+        // The loading screen's Play: A walks to it and presses it.
+        Press(Kesto::GAMEPAD_A);
+        ASSERT_TRUE(RunUntil([&] { return app->table != nullptr; }, 100));
+        // The first press shows the ring on the first card.
+        Press(Kesto::GAMEPAD_DPAD_RIGHT);
+        ASSERT_EQ(app->table->cursor, 0);
+    }
     void Pass() {
         app->DispatchWindowMessages();
         app->ProcessMessageQueue();
@@ -65,10 +84,24 @@
         ASSERT_TRUE(Kesto::EventInjector::GamepadButton(pad, button, false));
         Pass();
     }
+    // Pushes a stick's axis to `value` and lets it go again.
+    void PushStick(int axis, int value) {
+        ASSERT_TRUE(Kesto::EventInjector::GamepadAxis(pad, axis, value));
+        Pass();
+        ASSERT_TRUE(Kesto::EventInjector::GamepadAxis(pad, axis, 0));
+        Pass();
+    }
+    // The first card at or after `from` that shows `face`, or -1.
+    int FindCard(int face, int from = 0) const {
+        for (int card = from; card < Round::kCards; ++card)
+            if (app->table->round.Face(card) == face) return card;
+        return -1;
+    }
     // Walks the ring to a card with the d-pad and turns it over with A.
     void TurnOver(int card) {
         Table& table = *app->table;
-        while (table.cursor != card) {
+        for (int presses = 0; table.cursor != card; ++presses) {
+            ASSERT_LT(presses, Round::kColumns + Round::kRows) << "the ring does not reach card " << card;
             const int column = table.cursor % Round::kColumns, row = table.cursor / Round::kColumns;
             const int wantColumn = card % Round::kColumns, wantRow = card / Round::kColumns;
             Press(column < wantColumn   ? Kesto::GAMEPAD_DPAD_RIGHT
@@ -84,28 +117,10 @@
 };
 
 TEST_F(GamepadTest, ARoundIsPlayedFromPlayToWonWithAGamepad) {
-    app = new PadPairs();
-    app->SetCommandLine(0, nullptr);
-    app->Init();
-    app->inMainLoop = true;
-    std::string error;
-    pad = Kesto::EventInjector::AttachGamepad(error);
-    ASSERT_GE(pad, 0) << "a virtual gamepad could not be plugged in: " << error;
-    app->LaunchLoadingThread();
-    ASSERT_TRUE(RunUntil([&] { return app->loadingCompleted && app->IsGamepadConnected(0); }));
-    // The loading screen's Play: A walks to it and presses it.
-    Press(Kesto::GAMEPAD_A);
-    ASSERT_TRUE(RunUntil([&] { return app->table != nullptr; }, 100));
+    ASSERT_NO_FATAL_FAILURE(StartTable());
     Table& table = *app->table;
-    // The first press shows the ring on the first card.
-    Press(Kesto::GAMEPAD_DPAD_RIGHT);
-    ASSERT_EQ(table.cursor, 0);
     for (int face = 0; face < Round::kFaces; ++face) {
-        int first = -1, second = -1;
-        for (int card = 0; card < Round::kCards; ++card) {
-            if (table.round.Face(card) != face) continue;
-            (first < 0 ? first : second) = card;
-        }
+        const int first = FindCard(face), second = FindCard(face, first + 1);
         TurnOver(first);
         TurnOver(second);
         ASSERT_EQ(table.round.PairsFound(), face + 1) << "face " << face;
@@ -123,5 +138,47 @@
     EXPECT_EQ(app->CountDialogs(), 0);
 }
 
+TEST_F(GamepadTest, TheLeftStickMovesTheRingOnceForEachPush) {
+    ASSERT_NO_FATAL_FAILURE(StartTable());
+    Table& table = *app->table;
+    // Past half way the ring moves; pushing further and holding add no step.
+    for (int value : {24000, 32767}) {
+        ASSERT_TRUE(Kesto::EventInjector::GamepadAxis(pad, Kesto::GAMEPAD_LEFTX, value));
+        for (int i = 0; i < 20; ++i) Pass();
+        EXPECT_EQ(table.cursor, 1) << "stick at " << value;
+    }
+    ASSERT_TRUE(Kesto::EventInjector::GamepadAxis(pad, Kesto::GAMEPAD_LEFTX, 0));
+    Pass();
+    EXPECT_EQ(table.cursor, 1);
+    PushStick(Kesto::GAMEPAD_LEFTX, 32767);
+    EXPECT_EQ(table.cursor, 2);
+    PushStick(Kesto::GAMEPAD_LEFTY, 32767);
+    EXPECT_EQ(table.cursor, 2 + Round::kColumns);
+    PushStick(Kesto::GAMEPAD_LEFTX, -32768);
+    EXPECT_EQ(table.cursor, 1 + Round::kColumns);
+    PushStick(Kesto::GAMEPAD_LEFTY, -32768);
+    EXPECT_EQ(table.cursor, 1);
+    Press(Kesto::GAMEPAD_A);
+    EXPECT_EQ(table.round.State(1), Round::Card::Up);
+}
+
+TEST_F(GamepadTest, AMissedPairTurnsBackAndCanBePlayedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartTable());
+    Table& table = *app->table;
+    const int first = FindCard(0), partner = FindCard(0, first + 1), other = FindCard(1);
+    TurnOver(first);
+    EXPECT_EQ(table.round.State(first), Round::Card::Up);
+    // A lone card would stay up: it turns back only with the missed one.
+    TurnOver(other);
+    ASSERT_TRUE(RunUntil([&] {
+        return table.round.State(first) == Round::Card::Down && table.round.State(other) == Round::Card::Down &&
+               table.turn[first] == 0 && table.turn[other] == 0;
+    }));
+    EXPECT_EQ(table.round.PairsFound(), 0);
+    TurnOver(first);
+    TurnOver(partner);
+    EXPECT_EQ(table.round.PairsFound(), 1);
+}
+
 }  // namespace
 }  // namespace Pairs
